A key caption too wide for one line is broken at its middle space by word count, even when that leaves one line much wider than the other. Long translations then shrink more than they need to. Break such captions where the wider line is narrowest, so they stay legible. Two-word captions should look as they do today.

In `drawWord`, a caption that does not fit on one line is split by `(words.size() + 1) / 2`, which counts words and ignores how wide they are. The wider of the two resulting lines is then handed to `fitCaptionFont`, so it decides the size of the whole caption. An unlucky split therefore costs legibility on both lines, not just the long one. Translations are the likely victims, because they tend to have short connecting words next to long ones.

Take "CONFIGURACIÓN DE AUDIO" as an example. It has three words, so the present split is 2 and the lines are "CONFIGURACIÓN DE" and "AUDIO". The first line sets the font size, although "DE" would sit easily below. Measuring both possible breaks gives a split of 1, with "CONFIGURACIÓN" above "DE AUDIO", and the wider line is then a single word. "START LESSON" has two words, so both the old formula and the new search give 1 and its lines do not change.

I put the choice into a small helper that measures the wider line for each possible break with the same font that `drawWord` holds at that point. Measuring before the font is fitted is enough, since a smaller size scales both lines practically alike. I prefer this to counting characters, because the heavy face is proportional and a count would only approximate the width. The search starts from the middle split and moves only to a strictly narrower result, so a tie keeps today's break. If tokenising yields a single word, the loop does not run and the split stays 1, as now.

The wider line can never come out wider than with the middle split, so a caption that fits today should still fit. The lesson and quiz sidebar pictures also go through `drawWordKey`, so their captions of three or more words probably gain from this too. The comment on `drawWord` mentions the middle space and has to follow. A test should pin down the three-word case above, an evenly balanced caption that keeps its middle break, and an unchanged two-word caption.

@@ -50,8 +50,27 @@
         glyphs.draw (g);
     }
 
+    /** How many words go on the first of two lines for the wider line to be as narrow as possible;
+        the middle split where no other is better. */
+    int findBalancedSplit (const juce::Font& font, const juce::StringArray& words)
+    {
+        const auto widerLine = [&font, &words] (int split)
+        {
+            return juce::jmax (font.getStringWidthFloat (words.joinIntoString (" ", 0, split)),
+                               font.getStringWidthFloat (words.joinIntoString (" ", split)));
+        };
+
+        auto best = (words.size() + 1) / 2;
+
+        for (int split = 1; split < words.size(); ++split)
+            if (widerLine (split) < widerLine (best))
+                best = split;
+
+        return best;
+    }
+
     /** A caption centred on the key, clear of its sides by kKeyCaptionSideMargin; one that does not fit on one
-        line breaks at its space (a long translation at its middle space) and is made smaller when a line
+        line breaks at the space that leaves its wider line narrowest and is made smaller when a line
         is still too wide; a long single word is made smaller and narrower, never run to the key's edges. */
     void drawWord (juce::Graphics& g, R bounds, const juce::String& word, juce::Colour colour)
     {
@@ -68,7 +87,7 @@
         }
 
         const auto words = juce::StringArray::fromTokens (word, " ", {});
-        const auto split = (words.size() + 1) / 2;
+        const auto split = findBalancedSplit (font, words);
         const auto first = words.joinIntoString (" ", 0, split);
         const auto second = words.joinIntoString (" ", split);
         font = fitCaptionFont (font, font.getStringWidthFloat (first) > font.getStringWidthFloat (second) ? first : second,
